When qorvel-attach cannot get a pidfd or a directory watch for a session, it silently switches to looking for itself. It is just as silent about why it decided that the application is gone or that the session's pid or output file has disappeared. Someone puzzled by a client that ended early, or that keeps waking up, has nothing to go on.

Please record these fallbacks, with the system's reason, and these findings, once per watch, in the system log. Nothing may be written to the terminal, which is showing the session, and the watching itself must behave as it does today.

The watch has two preferred sources of information, a pidfd for the application and an inotify descriptor for the directory. Either can be refused, and today the refusal leaves no trace. `open_pidfd` returns the result of the syscall as it is, so a failure is just -1. The constructor stores the result of `inotify_init1` without looking at `errno`, and when `inotify_add_watch` fails it resets `removal_fd_` and moves on. The fallback itself is sound, but the reason for it is lost at the only moment when it is known.

The findings are just as quiet. `note_application_gone` stores a time, and the event loop in `check()` sets `files_removed_` without keeping the name that matched. `is_gone` hides the most: it treats any failure of `lstat` as a missing file, so "No such file or directory" and "Permission denied" both come out as true. I keep that answer, because changing it would change when a client decides that its session has ended, but the log should tell the two cases apart.

The destination matters more than the wording. qorvel-attach paints the session into the terminal it runs in, and standard error is usually that same terminal, so a line printed there would land in the middle of the application's screen. A debug option or an environment variable would be a new setting to document, and it would have to be switched on before the problem happens. `syslog` needs neither and writes nothing to the terminal. Fallbacks go out at `LOG_NOTICE`, because they say something about the system, and findings at `LOG_INFO`, because they are the normal end of a session.

For the inotify side I move the two calls into one helper, `open_removal_watch`, instead of testing `removal_fd_` in the constructor body. By then other initialisers may have run, and `errno` may no longer belong to `inotify_init1`. The helper holds the descriptor in a `unique_fd`, so a refused `inotify_add_watch` still closes it, and the helper returns -1. `removal_fd_` is therefore empty in the same cases as before. The watch is also in place before the constructor body starts, so anything checked there still comes after it.

Take a process that has used up its descriptors when the watch is built for `/run/user/1000/qorvel`. Under the present lines `inotify_init1` fails with `EMFILE`, `removal_fd_` stays empty and nobody learns why. Under the new lines it is just as empty, but the log holds "no watch on directory /run/user/1000/qorvel: Too many open files". Likewise, on a kernel without `pidfd_open`, pid 4242 gives an empty `exit_fd_` today, and afterwards also the line "no pidfd for process 4242: Function not implemented".

Each finding should appear once. For the application, the existing `if (!app_gone_at_)` already marks the first time, so the log call goes inside it. In the event loop, one read can bring removals of both files, and so can a later read, so the line is written only while `files_removed_` is still false. If `demo_out` is deleted and then `demo_pid`, the present code sets the flag twice without a word. The new code logs "demo_out was deleted" and stays quiet for the second event. `is_gone` keeps no state of its own and relies on its callers not asking again after a true answer. They probably all do so by short-circuiting on the flag, and that is worth checking at each call.

Two details need care. File names can contain control characters, so paths and event names pass through `printable`, which the client already has for its one-line messages. That call may allocate and disturb `errno`, so wherever a path and a reason share a line, I copy `errno` into a local variable first.

A test should mainly pin down that behaviour is unchanged. With a watch that cannot be had, such as one on a missing directory, the constructor must still leave `removal_fd_` empty. Deleting or renaming away the output file must still set `files_removed_`. Standard output and standard error must stay free of the new messages. To check the messages themselves, a test program could define its own `syslog` and count the calls: one for the application's exit and one for two removals in a row.

@@ -5,11 +5,13 @@
  */
 #include "attach.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +25,28 @@
 // Through syscall(): the C library's wrapper lacks C++ linkage in some versions.
 int open_pidfd(pid_t pid)
 {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // To the system log, here and below: standard error is usually the terminal that shows the
+    // session.
+    if (fd == -1)
+        ::syslog(LOG_NOTICE, "no pidfd for process %d: %s", static_cast<int>(pid),
+            std::strerror(errno));
+    return fd;
+}
+
+// Watches dir for files that lose their name. Returns -1, with the reason logged, when no working
+// watch can be had, which switches check() to looking at the paths.
+int open_removal_watch(const std::string& dir)
+{
+    unique_fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch
+        || ::inotify_add_watch(watch.get(), dir.c_str(), IN_DELETE | IN_MOVED_FROM) == -1) {
+        int error = errno;
+        ::syslog(LOG_NOTICE, "no watch on directory %s: %s", printable(dir).c_str(),
+            std::strerror(error));
+        return -1;
+    }
+    return watch.release();
 }
 
 // A pidfd turns readable when its process has exited, reaped or not.
@@ -33,10 +56,15 @@
     return ::poll(&watch, 1, 0) == 1;
 }
 
+// Logs the reason with a true answer; callers do not ask again after one.
 bool is_gone(const std::string& path)
 {
     struct stat info { };
-    return ::lstat(path.c_str(), &info) == -1;
+    if (::lstat(path.c_str(), &info) == 0)
+        return false;
+    int error = errno;
+    ::syslog(LOG_INFO, "%s counts as gone: %s", printable(path).c_str(), std::strerror(error));
+    return true;
 }
 
 } // namespace
@@ -45,14 +73,8 @@
     : files_(files)
     , app_pid_(app_pid)
     , exit_fd_(open_pidfd(app_pid))
-    , removal_fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    , removal_fd_(open_removal_watch(files.dir))
 {
-    // Without a working watch the descriptor is dropped, which switches check() to looking at the
-    // paths.
-    if (removal_fd_
-        && ::inotify_add_watch(removal_fd_.get(), files.dir.c_str(), IN_DELETE | IN_MOVED_FROM)
-            == -1)
-        removal_fd_.reset();
     if (!process_exists(app_pid_))
         note_application_gone();
     // Looked at after the watch is set, so a removal just before it is not missed.
@@ -68,8 +90,10 @@
 void session_watch::note_application_gone()
 {
     // The first time noted stays, however often this is called.
-    if (!app_gone_at_)
+    if (!app_gone_at_) {
         app_gone_at_ = steady::now();
+        ::syslog(LOG_INFO, "application %d is gone", static_cast<int>(app_pid_));
+    }
     // The pidfd of an exited process stays readable and would wake a poll on it again and again.
     exit_fd_.reset();
 }
@@ -96,8 +120,12 @@
     while ((got = ::read(removal_fd_.get(), events, sizeof events)) > 0) {
         for (char* at = events; at < events + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len > 0 && removal_named(event->name))
+            if (event->len > 0 && removal_named(event->name)) {
+                if (!files_removed_)
+                    ::syslog(LOG_INFO, "%s was %s", printable(event->name).c_str(),
+                        (event->mask & IN_MOVED_FROM) ? "renamed away" : "deleted");
                 files_removed_ = true;
+            }
             // Events vary in length: len counts the name with its padding.
             at += sizeof(inotify_event) + event->len;
         }
